The peer tip tests repeat the same bookkeeping whenever they check which bodies a run asked for. Each expected list is built from the archive, the environment, the tip and the id of the state, although the last two always belong to the state just handled. The branch from A0 to A3 is spelled out in three tests, and the check for an announced tip is written out twice. Please remove this repetition, so that a test states just the state, the blocks and any common ancestor. What is checked must stay as strict as today, including the order of the requests.

The tests that follow a heartbeat state through to its body requests all end in the same comparison. On one side, `as_get_blocks` filters the queued requests down to `GetBlockRequest`. On the other side, `get_blocks` builds the expected ones. Both are free functions, so every call to `get_blocks` has to pass in what the fixture already holds: `archive_` and `env()`.

The remaining arguments are redundant in another way. `get_blocks` takes a `TipInfo` and a `PeerStateId` separately, but every call passes `*state.tip_info` together with the id of that same `state`. Nothing in the signature says that the two belong together. A new test with two states could pair the tip of one with the id of the other, and the resulting mismatch would look like a fault in the run and not in the test.

The list of blocks is repeated too. Three tests write out A0, A1, A2 and A3 by name, and two of them append `k4.hash()`. In each of the three the meaning is the same: the whole branch is missing, oldest block first. A reader has to compare the literals to notice that.

The announcement check has the same problem on a smaller scale. Two tests take the infos, assert that there is exactly one, read it as `info::NewTipReady` and compare its tip with `state.tip_info->tip`. That is three statements for one fact.

I make these helpers members of the fixture. `body_requests` takes the state, the blocks and an optional ancestor, and derives the tip and the id from the state itself. It can use the fixture's own `height`, which reads the archive in a fresh read transaction for each block. The old function does the same with `env.begin_read()`, so the expected heights come from the same place.

The ancestor becomes the last parameter and defaults to `std::nullopt`. Of the five calls to `get_blocks`, four pass `std::nullopt` and one passes A1. With the default, the one test that is about a common ancestor is also the one that mentions it, which makes the difference easier to see than it is in a row of six arguments.

I considered a single helper that does the whole comparison, something like an expectation method that takes the state and the blocks. It would be shorter still, but googletest would then report the failed comparison at a line inside the helper, and in the test that checks two batches it would not be obvious which batch failed. Helpers that return values keep `EXPECT_EQ` in the test body, so the reported line is still the one that matters. For the same reason `announced_tips` returns a vector and asserts nothing about its length.

`queued_body_requests` takes over the loop of `as_get_blocks` unchanged, except that it drains the fixture's channels itself. Every present caller passes `channels.queued()`, so the parameter carries no information. A request of another kind is still reported through `EXPECT_TRUE` with its debug string and then skipped. Draining still empties the queue, so each call has to come after the run it is meant to describe, as it does now.

The test where B3 is the peer's tip shows the effect on one input. Today the expected value is `get_blocks` called with the archive, the environment, the list of B2 and B3, the tip info, A1 and a freshly built `PeerStateId(state)`. Afterwards it is `body_requests(state, {side.at("B2"), side.at("B3")}, side.at("A1"))`. Both give two requests, B2 before B3, each with B3's tip as `descendant_tip`, A1 as `ancestor` and the id of `state`, so the comparison is the same.

In the test that expects K4 on top of the A branch, the literal of five hashes becomes `branch_over_a3(k4.hash())`. The result is again A0, A1, A2, A3 and K4 in that order, with no ancestor. Without an argument the helper gives just the four A blocks, which is what the test about the unverified own tip expects. I keep these four names spelled out in the helper and do not ask the archive for the branch, because the run under test probably relies on the same archive queries, and an expected value from there would prove less.

The announcement check needs some care, because two tests use `ASSERT_EQ` on the size before they index into the vector. Comparing `announced_tips()` with a vector that holds one tip covers both steps. With no info sent, an empty vector is compared with one element and the check fails. With two announcements, two elements are compared with one and it fails as well, where the present code stops at the size. With one info of another kind, `std::get` throws today; the helper records a failure for the wrong kind, and the comparison then fails too. No outcome that fails now would pass afterwards.

In the test with the long chain, the `requests_for` lambda stays, since it names ranges of that chain and is used for (0, 100) and for (100, 105). Its body shrinks to a call of `body_requests` with the same pair of iterators. The local `id` in that test exists just to be passed through the lambda, so it goes. In the two K4 tests `id` is still needed, because it is compared with the id in an info or used with the peer state table.

Once the members exist, the two free functions have no callers left, so I remove them and do not keep them as wrappers. Their comments are worth keeping and move along: that whole vectors are compared, so the order of the requests is fixed as well, and that a wrong request is reported without ending the test. The fixture stands earlier in the file than the old functions, but that is no obstacle, as the request and info types probably come from the included headers.

No new test is needed, because the behaviour under test does not change and the existing tests exercise each helper. What I want to hold on to is strictness: the requests are compared as whole vectors with tip, ancestor, id and height included, and the announcements as whole vectors too. The checks around them, such as those for an empty queue or an empty info channel, stay as they are.

@@ -210,6 +210,56 @@
   // connection: the request queue and the marks in the table carry over from one call to the next.
   std::optional<TaskError> handle(const PeerState& state) {
     return handle_peer_state(ctx_, *channels.info_tx, table_, *channels.requests, state);
+  }
+
+  // A0 ← A1 ← A2 ← A3, followed by `tip` when a block built on A3 is given: all that a node
+  // without any body of that branch is missing, oldest block first.
+  std::vector<SideHash> branch_over_a3(const std::optional<SideHash>& tip = std::nullopt) const {
+    std::vector<SideHash> out = {side.at("A0"), side.at("A1"), side.at("A2"), side.at("A3")};
+    if (tip) out.push_back(*tip);
+    return out;
+  }
+  // The GetBlock requests of `blocks` (their heights from the archive) that a run on `state` is
+  // expected to queue. Tip and id both come from `state`, so they always belong together.
+  std::vector<GetBlockRequest> body_requests(
+      const PeerState& state, const std::vector<SideHash>& blocks,
+      const std::optional<SideHash>& ancestor = std::nullopt) const {
+    // The result keeps the order of `blocks`, and comparisons with it are of whole vectors, so a
+    // test also fixes the order in which the bodies are requested.
+    const PeerStateId id(state);
+    std::vector<GetBlockRequest> out;
+    for (const SideHash& block : blocks)
+      out.push_back({.block_hash = block,
+                     .descendant_tip = state.tip_info->tip,
+                     .ancestor = ancestor,
+                     .peer_state_id = id,
+                     .height = height(block)});
+    return out;
+  }
+  // Empties the fixture's request queue, which should hold GetBlock requests and no others.
+  std::vector<GetBlockRequest> queued_body_requests() {
+    std::vector<GetBlockRequest> out;
+    for (const Request& request : channels.queued()) {
+      // A request of another kind is reported and skipped rather than thrown on by `std::get`, so
+      // the test goes on and shows the remaining differences too.
+      EXPECT_TRUE(std::holds_alternative<GetBlockRequest>(request))
+          << platform::record::debug_string(request);
+      if (std::holds_alternative<GetBlockRequest>(request))
+        out.push_back(std::get<GetBlockRequest>(request));
+    }
+    return out;
+  }
+  // Empties the fixture's Info channel, which should hold announcements of tips and nothing else,
+  // and returns the announced tips in sending order.
+  std::vector<halvern_types::Tip> announced_tips() {
+    std::vector<halvern_types::Tip> out;
+    for (const Info& item : channels.infos()) {
+      // An info of another kind is reported and skipped, as with the requests.
+      EXPECT_TRUE(std::holds_alternative<info::NewTipReady>(item));
+      if (std::holds_alternative<info::NewTipReady>(item))
+        out.push_back(std::get<info::NewTipReady>(item).tip);
+    }
+    return out;
   }
 
   state::State state_;
@@ -362,36 +412,6 @@
 
 // ---- a peer's heartbeat state ----
 
-// The GetBlock requests of `blocks` (their heights from the archive) for `peer`'s tip.
-std::vector<GetBlockRequest> get_blocks(const archive::Archive& archive,
-                                        const platform::lmdb::Env& env,
-                                        const std::vector<SideHash>& blocks, const TipInfo& peer,
-                                        const std::optional<SideHash>& ancestor,
-                                        const PeerStateId& id) {
-  // The result keeps the order of `blocks`, and comparisons with it are of whole vectors, so a
-  // test also fixes the order in which the bodies are requested.
-  std::vector<GetBlockRequest> out;
-  for (const SideHash& block : blocks)
-    out.push_back({.block_hash = block,
-                   .descendant_tip = peer.tip,
-                   .ancestor = ancestor,
-                   .peer_state_id = id,
-                   .height = archive.get_height(env.begin_read(), block)});
-  return out;
-}
-
-std::vector<GetBlockRequest> as_get_blocks(const std::vector<Request>& requests) {
-  std::vector<GetBlockRequest> out;
-  for (const Request& request : requests) {
-    // A request of another kind is reported and skipped rather than thrown on by `std::get`, so
-    // the test goes on and shows the remaining differences too.
-    EXPECT_TRUE(std::holds_alternative<GetBlockRequest>(request)) << platform::record::debug_string(request);
-    if (std::holds_alternative<GetBlockRequest>(request))
-      out.push_back(std::get<GetBlockRequest>(request));
-  }
-  return out;
-}
-
 // A heartbeat without tip information is valid, so the run returns without an error and before it
 // touches a database or a channel.
 TEST_F(PeerTipTest, AStateWithoutTipDoesNothing) {
@@ -429,10 +449,7 @@
   EXPECT_TRUE(channels.infos().empty());
   // With no tip of our own the search starts at height 0 with no common ancestor, and no body is
   // stored, so the whole branch is expected, oldest block first.
-  const std::vector<SideHash> chain = {side.at("A0"), side.at("A1"), side.at("A2"), side.at("A3"),
-                                       k4.hash()};
-  EXPECT_EQ(as_get_blocks(channels.queued()),
-            get_blocks(archive_, env(), chain, *state.tip_info, std::nullopt, id));
+  EXPECT_EQ(queued_body_requests(), body_requests(state, branch_over_a3(k4.hash())));
 }
 
 TEST_F(PeerTipTest, FalseClaimsAboutWorkOrCommitmentAreBans) {
@@ -547,10 +564,7 @@
   // The earlier mark was already taken, so a mark found here would have been set by the second
   // run.
   EXPECT_FALSE(table_.take_stale(id));
-  const std::vector<SideHash> chain = {side.at("A0"), side.at("A1"), side.at("A2"), side.at("A3"),
-                                       k4.hash()};
-  EXPECT_EQ(as_get_blocks(channels.queued()),
-            get_blocks(archive_, env(), chain, *state.tip_info, std::nullopt, id));
+  EXPECT_EQ(queued_body_requests(), body_requests(state, branch_over_a3(k4.hash())));
 }
 
 // The claims about Z can be checked although its header is missing, since work and commitment are
@@ -577,9 +591,8 @@
   EXPECT_FALSE(handle(state));
   // The requests also name A1 as the common ancestor, unlike those of a node without a tip, which
   // name none.
-  EXPECT_EQ(as_get_blocks(channels.queued()),
-            get_blocks(archive_, env(), {side.at("B2"), side.at("B3")}, *state.tip_info,
-                       side.at("A1"), PeerStateId(state)));
+  EXPECT_EQ(queued_body_requests(),
+            body_requests(state, {side.at("B2"), side.at("B3")}, side.at("A1")));
   EXPECT_TRUE(channels.infos().empty());
 
   // Once they are stored the tip is announced.
@@ -588,9 +601,7 @@
   // comes back empty.
   EXPECT_FALSE(handle(state));
   EXPECT_TRUE(channels.queued().empty());
-  const std::vector<Info> infos = channels.infos();
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(std::get<info::NewTipReady>(infos[0]).tip, state.tip_info->tip);
+  EXPECT_EQ(announced_tips(), std::vector{state.tip_info->tip});
 }
 
 TEST_F(PeerTipTest, AnOwnTipWithoutVerificationCountsAsNoTip) {
@@ -600,9 +611,7 @@
   // the requests would name A1 as ancestor. The expected list starts at A0 and names none.
   const PeerState state = state_of(honest("A3", main[4]));
   EXPECT_FALSE(handle(state));
-  const std::vector<SideHash> chain = {side.at("A0"), side.at("A1"), side.at("A2"), side.at("A3")};
-  EXPECT_EQ(as_get_blocks(channels.queued()),
-            get_blocks(archive_, env(), chain, *state.tip_info, std::nullopt, PeerStateId(state)));
+  EXPECT_EQ(queued_body_requests(), body_requests(state, branch_over_a3()));
 }
 
 TEST_F(PeerTipTest, AtMostAHundredBodiesAreRequestedPerRunOldestFirst) {
@@ -631,17 +640,15 @@
   }
   // The tip is L104, the 105th block, so its height is 104, and it is committed in M112.
   const PeerState state = state_of(tip_info(chain.back(), tip_main, 104, total_work(tip_main)));
-  const PeerStateId id(state);
   auto requests_for = [&](size_t first, size_t last) {
     // The range is half open: (0, 100) means L0 to L99. The braces build a vector from two
     // iterators, not a list of two hashes.
-    return get_blocks(archive_, env(), {chain.begin() + first, chain.begin() + last},
-                      *state.tip_info, std::nullopt, id);
+    return body_requests(state, {chain.begin() + first, chain.begin() + last});
   };
 
   EXPECT_FALSE(handle(state));
   // The run stops at kMaxBlockRequestsPerRun, leaving L100 to L104 for later.
-  EXPECT_EQ(as_get_blocks(channels.queued()), requests_for(0, 100));
+  EXPECT_EQ(queued_body_requests(), requests_for(0, 100));
 
   // The same state again: what was asked on this connection is not asked again.
   EXPECT_FALSE(handle(state));
@@ -659,15 +666,13 @@
   // Once the first hundred are stored the search passes over them and reaches the last five.
   store(0, 100);
   EXPECT_FALSE(handle(state));
-  EXPECT_EQ(as_get_blocks(channels.queued()), requests_for(100, 105));
+  EXPECT_EQ(queued_body_requests(), requests_for(100, 105));
   EXPECT_TRUE(channels.infos().empty());
 
   store(100, 105);
   EXPECT_FALSE(handle(state));
   EXPECT_TRUE(channels.queued().empty());
-  const std::vector<Info> infos = channels.infos();
-  ASSERT_EQ(infos.size(), 1u);
-  EXPECT_EQ(std::get<info::NewTipReady>(infos[0]).tip, state.tip_info->tip);
+  EXPECT_EQ(announced_tips(), std::vector{state.tip_info->tip});
 }
 
 TEST_F(PeerTipTest, ClosedChannelsFailTheRun) {
